Reordering by dragging only works between entries already in view. The playlist box is at most 190 px high, so a song cannot be carried to a place further down in one drag: holding it at the edge of the list does nothing. Please make a list scroll by itself while an entry is held near its top or bottom edge, faster closer to the edge. The drop line must stay correct whenever the list scrolls during a drag, the wheel included. A drag that is cut short, also by its list being hidden, must leave neither line nor scrolling behind.

The panel does its own reordering: `makeList` sets `QAbstractItemView::NoDragDrop`, and `_dragEvent` turns press, move and release on a viewport into a reorder. That choice also gives up the scrolling Qt performs during a system drag, and nothing in the move branch replaces it. The branch sets `m_drag.moving`, places the drop line with `_showDropLine` and consumes the event.

The playlist suffers most. `kPlaylistMaxHeight` is 190, so probably no more than two full entries fit, and a playlist of eight songs is mostly out of view. Moving the first song to the end then takes several short drags with scrolling in between. The library has more room, but it meets the same limit once it holds more entries than the window shows.

The cause is that everything in the drag code is driven by mouse events. A pointer held still at the edge sends no moves, so even a scroll step inside the move branch would run only while the hand trembles. The scrolling needs a clock that ticks for as long as the pointer rests in the edge zone.

That clock needs state: a timer and the last pointer position. The header should stay as it is, because this is an internal detail of how a list behaves under a drag. I therefore put the state into a small `QListWidget` subclass, `EntryList`, in the anonymous namespace beside the delegate. `makeList` builds both lists, so a `static_cast` from a list pointer held by the panel back to `EntryList` is sound. The `QListWidget` rules in the style sheet still match a subclass.

I considered asking `QCursor::pos()` on each tick instead of remembering the point. The drag, however, is defined by the events the viewport receives, and the global cursor can disagree with them when events are synthesised, as they are in tests. Keeping the point from the last move means that the line, the scrolling and the drop all use the same viewport coordinates.

The speed comes from a pure function, `edgeScrollStep`, which takes the pointer's y and the viewport height. The zone is 28 px deep at each end, but never more than a quarter of the height, so a short list keeps a still middle. The step runs from 1 px at the inner border of the zone to 12 px at the edge, and it stays at 12 when the pointer leaves the viewport. With a tick every 16 ms, the top speed is about 750 px per second.

Take a playlist viewport 190 px high, scrolled to 0, with a song held at y = 185. Today the scroll bar stays at 0 however long the song is held, and a release there drops it among the rows currently at that height. With the new code the bottom zone begins at y = 162, so the pointer is 24 px deep and the step is 1 + 11 * 24 / 28, which is 10 in integer arithmetic. After five ticks the scroll bar stands at 50, provided the list is long enough.

At y = 100 in the same viewport the step is 0, so `edgeScrollTo` stops the timer and a drag in the middle of the list behaves as it does now. At y = 170 the depth is 9 px and the step is 4, which is slow enough to aim. A move only records the point and starts or stops the timer; it never scrolls by itself. A press, a move and a release delivered back to back therefore reorder exactly as before.

Once the content moves under a still pointer, the drop line has to be recomputed. I attach that to the scroll bar's `valueChanged` rather than to the timer, because the wheel can also scroll the list in the middle of a drag. Today the line is placed when the mouse moves, so a wheel turn can leave it marking one gap while the release measures another. One connection in `makeList` covers both sources, and it acts only when `m_drag.moving` is set and the drag belongs to that list.

The order of the slots matters here. The scroll area connects to its own scroll bar when it is constructed, so its handling runs before this slot, and `visualItemRect` already reflects the new offset when `_dropPosition` asks for it. The release needs no adjustment: it measures `to` from its own position against the list as it is then scrolled, and the controller still receives a row and a position before removal.

Ending a drag needs more care once something keeps running. At present a press and a move without the left button only reset `m_drag`, so a line already on show stays there, and a timer would stay active as well. I gather the ending into one local lambda, `endDrag`, which stops the edge scrolling, hides the line and returns the old drag through `std::exchange`. The press, the buttonless move and the release all use it, and the release still returns false when the drag never started moving, so taps are left alone.

Hiding is the remaining way to lose a drag, because a hidden list cannot count on receiving the release. `_dragEvent` now looks at `QEvent::Hide` before its filter on mouse events and ends the drag if it belongs to that list. It returns false, so the view still processes its own hide event. The timer also stops itself when a step leaves the scroll bar's value unchanged, which happens at either end of the list; the next move inside the zone starts it again.

I leave the drop position outside the viewport as it is. A pointer held below the list still measures against rows beyond the edge, so the line may be out of sight until the scrolling brings those rows in or the pointer comes back. Clamping the point would change where such a release lands today, and that is a separate decision from letting the list scroll.

A test can fill a playlist with enough songs to overflow, send a press and a move near the bottom of the viewport, and wait for the scroll bar's value to grow. The release should then give the order that `_dropPosition` predicts at that offset. A second test should change the scroll bar's value in the middle of a drag without any mouse move and compare the line's geometry with the gap under the pointer. A third should hide the list, or send a move without buttons, and check that `libraryDropLine` is hidden and the scroll bar no longer moves.

@@ -5,8 +5,9 @@
  * current flag. Mouse input never reaches the lists' own drag handling. An event filter on both
  * viewports sends press, move and release first through _dragEvent, which turns a long enough
  * left-button drag into a reorder, and only then treats a plain release as a tap on the entry or
- * on its close zone. Taps and reorders go to the controller; the panel itself keeps only the drag
- * in progress and the drop-line widget.
+ * on its close zone. While a reorder is held near the top or bottom edge, the list (an EntryList)
+ * scrolls by itself, and the drop line follows every scroll. Taps and reorders go to the
+ * controller; the panel itself keeps only the drag in progress and the drop-line widget.
  */
 #include "editor/editor_library_panel.h"
 
@@ -23,7 +24,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -118,6 +121,72 @@
     }
 };
 
+// Edge scrolling of a reorder drag: the depth of the zone at the top and bottom of the viewport,
+// the largest step in px, and the time between two steps.
+constexpr int kEdgeZone = 28;
+constexpr int kEdgeMaxStep = 12;
+constexpr int kEdgeTickMs = 16;
+
+// How far one tick scrolls a viewport of this height with the pointer at y: negative upwards,
+// positive downwards, 0 between the zones. The step grows from 1 px at a zone's inner border to
+// kEdgeMaxStep at the viewport's edge and stays there beyond it.
+int edgeScrollStep(int y, int height)
+{
+    // In a short viewport each zone takes a quarter at most, so a still middle remains.
+    const int zone = std::min(kEdgeZone, height / 4);
+    if (zone <= 0)
+        return 0;
+    const auto stepAt = [zone](int depth) { return 1 + (kEdgeMaxStep - 1) * std::min(depth, zone) / zone; };
+    if (y < zone)
+        return -stepAt(zone - y);
+    if (y >= height - zone)
+        return stepAt(y - (height - zone) + 1);
+    return 0;
+}
+
+// A list that scrolls by itself while a reorder drag is held near its top or bottom edge. The
+// panel reports where the drag is and when it ends; a timer does the rest, since a pointer held
+// still sends no events.
+class EntryList : public QListWidget
+{
+public:
+    EntryList()
+    {
+        m_edgeTimer.setInterval(kEdgeTickMs);
+        connect(&m_edgeTimer, &QTimer::timeout, this, [this] { _edgeStep(); });
+    }
+
+    // The drag is now at this point of the viewport. Nothing scrolls before the next tick, and a
+    // running timer is not restarted, so steady movement does not hold the scrolling up.
+    void edgeScrollTo(const QPoint &at)
+    {
+        m_dragPoint = at;
+        if (edgeScrollStep(at.y(), viewport()->height()) == 0)
+            m_edgeTimer.stop();
+        else if (!m_edgeTimer.isActive())
+            m_edgeTimer.start();
+    }
+
+    void stopEdgeScroll() { m_edgeTimer.stop(); }
+
+    // The point last given to edgeScrollTo.
+    QPoint dragPoint() const { return m_dragPoint; }
+
+private:
+    void _edgeStep()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeScrollStep(m_dragPoint.y(), viewport()->height()));
+        // At the end of the range there is nothing left to do until the pointer moves again.
+        if (bar->value() == before)
+            m_edgeTimer.stop();
+    }
+
+    QTimer m_edgeTimer;
+    QPoint m_dragPoint;
+};
+
 // The equalizer sign of the current song and the note of the others, 40 x 40.
 QPixmap songSign(bool current)
 {
@@ -184,7 +253,7 @@
     layout->addLayout(buttons);
 
     const auto makeList = [this](const QString &name) {
-        auto *list = new QListWidget;
+        auto *list = new EntryList;
         list->setObjectName(name);
         list->setItemDelegate(new EntryDelegate(list));
         // Reordering is handled here (see _dragEvent): a system drag would leave the window for a
@@ -198,6 +267,12 @@
         // The panel watches each viewport rather than the list, since mouse and tooltip events are
         // delivered to the viewport.
         list->viewport()->installEventFilter(this);
+        // Scrolling moves the entries under a pointer that may stand still, so the drop line is
+        // placed anew, whether the edge scrolling or the wheel moved the list.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, list] {
+            if (m_drag.moving && m_drag.list == list)
+                _showDropLine(list, _dropPosition(*list, list->dragPoint()));
+        });
         return list;
     };
     m_playlist = makeList(QStringLiteral("playlistList"));
@@ -388,6 +463,21 @@
 bool EditorLibraryPanel::_dragEvent(QListWidget *list, QEvent *event)
 {
     const auto type = event->type();
+    // Ends the drag in progress, if any, together with its edge scrolling and its drop line, and
+    // answers the drag as it stood.
+    const auto endDrag = [this] {
+        if (m_drag.list)
+            static_cast<EntryList *>(m_drag.list)->stopEdgeScroll();
+        if (m_dropLine)
+            m_dropLine->hide();
+        return std::exchange(m_drag, EntryDrag{});
+    };
+    // A list hidden during a drag cannot count on the release that would end it.
+    if (type == QEvent::Hide) {
+        if (m_drag.list == list)
+            endDrag();
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -396,7 +486,7 @@
         // Any press on either list first drops an earlier unfinished drag. A drag starts only from
         // a left press on an entry outside its close zone, so pressing the close sign never begins
         // a reorder.
-        m_drag = {};
+        endDrag();
         QListWidgetItem *item = list->itemAt(at);
         if (mouse->button() == Qt::LeftButton && item &&
             at.x() < list->visualItemRect(item).right() - kCloseSize - 8)
@@ -410,7 +500,7 @@
         // A move without the left button held means the press is over, so the pending drag is
         // dropped.
         if (!(mouse->buttons() & Qt::LeftButton)) {
-            m_drag = {};
+            endDrag();
             return false;
         }
         // Until the pointer has travelled Qt's start-drag distance, measured as a Manhattan
@@ -419,16 +509,16 @@
         if (!m_drag.moving && (at - m_drag.pressedAt).manhattanLength() < QApplication::startDragDistance())
             return false;
         m_drag.moving = true;
+        // Both lists are made as EntryList in the constructor.
+        static_cast<EntryList *>(list)->edgeScrollTo(at);
         _showDropLine(list, _dropPosition(*list, at));
         // Consuming the move keeps the list from doing its own drag selection.
         return true;
     }
     // Released: a drag reorders (and is no tap); a press that stayed put is left to the tap.
-    const EntryDrag drag = std::exchange(m_drag, EntryDrag{});
+    const EntryDrag drag = endDrag();
     if (!drag.moving)
         return false;
-    if (m_dropLine)
-        m_dropLine->hide();
     // to is measured before the entry is taken out, and the controller receives it unchanged
     // together with the original row.
     const int to = _dropPosition(*list, at);
